RuntimeFlashContext spells out its set of converted pointers twice, once at start-up and once at shut-down. If the two lists drift apart, a pointer stays registered after shut-down. Keep that set in one place, with the same registrations, withdrawals and order as today.

Outside SMM, RuntimeFlashContextStartup sets RuntimeServices and then calls RegisterConvertedPointer for RuntimeServices, RegionAddress and BoardData. RuntimeFlashContextShutdown repeats the same three addresses, including the VOID ** cast on the first, with UnregisterConvertedPointer. Nothing ties the two lists together. If someone adds a fourth pointer to the start-up list alone, the code still compiles, and the conversion protocol keeps the address of a variable in an image that has shut down.

I want one function, ForEachConvertedPointer, that names the three pointers and applies an operation to each. RegisterConvertedPointer and UnregisterConvertedPointer both take a VOID ** and return EFI_STATUS, so either can be passed directly without a wrapper. A static array of addresses would also hold the list once, but it needs the same cast in its initializer and leaves stored addresses in a runtime image that are not themselves registered for conversion. Three direct calls in a function avoid that. A BOOLEAN parameter choosing between the two operations would only add a branch and make the call sites harder to read.

The order matters, because the header promises RuntimeServices, RegionAddress, BoardData for registration. The function keeps that order, and shut-down already uses the same one. Both functions ignore the returned statuses today, so the shared function ignores them too: an EFI_ABORTED for the first pointer still lets the other two calls happen. The early return in shut-down when RuntimeServices is nullptr stays in front of the call, because it decides whether there is anything to withdraw.

As an example, take a runtime image with the conversion protocol present. Start-up passes &RuntimeServices, &RegionAddress and &BoardData to registration, and shut-down passes the same three to withdrawal, both under the present code and afterwards. With RuntimeServices equal to nullptr, shut-down makes no withdrawal calls in either case. A test should pin down that the withdrawn addresses match the registered ones, in the same order.

@@ -30,6 +30,16 @@
   return (VOID *)(UINTN)(Address + LoadUint16((const VOID *)(UINTN)(Address + RuntimeFlashBoardDataOffsetField)));
 }
 
+// Applies Operation to the address of every pointer of the context that is
+// converted with the switch to virtual addressing, in the order of their
+// registration. The statuses are ignored: a failure for one pointer does not
+// keep the others from their turn.
+void ForEachConvertedPointer(EFI_STATUS (*Operation)(VOID **Address)) {
+  Operation((VOID **)&RuntimeFlashContext.RuntimeServices);
+  Operation(&RuntimeFlashContext.RegionAddress);
+  Operation(&RuntimeFlashContext.BoardData);
+}
+
 }  // namespace
 
 EFI_STATUS RuntimeFlashContextStartup(void) {
@@ -54,9 +64,7 @@
   }
 
   RuntimeFlashContext.RuntimeServices = TheRuntimeServices;
-  RegisterConvertedPointer((VOID **)&RuntimeFlashContext.RuntimeServices);
-  RegisterConvertedPointer(&RuntimeFlashContext.RegionAddress);
-  RegisterConvertedPointer(&RuntimeFlashContext.BoardData);
+  ForEachConvertedPointer(RegisterConvertedPointer);
   return EFI_SUCCESS;
 }
 
@@ -69,8 +77,6 @@
     SmmProtocolRegistration = nullptr;
   }
   if (RuntimeFlashContext.RuntimeServices == nullptr) return EFI_SUCCESS;
-  UnregisterConvertedPointer((VOID **)&RuntimeFlashContext.RuntimeServices);
-  UnregisterConvertedPointer(&RuntimeFlashContext.RegionAddress);
-  UnregisterConvertedPointer(&RuntimeFlashContext.BoardData);
+  ForEachConvertedPointer(UnregisterConvertedPointer);
   return EFI_SUCCESS;
 }
